The fake backends guard their canned data by hand: the setters and the calls that answer with stored data repeat the same locking steps, and the rule that a call is recorded before the lock is taken rests on each body following it. A call scripted to fail still copies its stored list or package before dropping it, and GetDetails copies a stored package twice. Please make the locking order hard to get wrong, and stop failing calls from copying stored data. Recorded calls, scripted errors and answers must stay as they are.

The canned data in these fakes is simple, but the code around it is repetitive. A setter such as SetInstalled takes mu_ and move-assigns one member. A call such as CheckUpdates runs Enter, takes mu_ and passes the status with the member to Answer. The same lines recur for updates, repositories, hits, versions, add-ons, categories, the stamp and the ids, and only the member, the method name and the arguments given to Enter differ.

The repetition matters because of an ordering rule. The comment in CheckUpdates says that Enter runs before mu_ is taken, so that it is not called with the lock held. Enter records the call and runs a hook, and FakeCore guards its own state with the same non-recursive mutex, so taking the lock first would probably deadlock. Today nothing but that comment and careful copying protects the order, and swapping two adjacent lines would break it while still compiling.

The second weakness is in Answer itself. It takes its value by value, so the copy is made at the call site before the body looks at the status. If Enter returned an error, the whole list has already been copied under the lock and is then thrown away. The comment above Answer describes this as dropping the value. That is correct as a result, but the work is wasted.

GetDetails is a little worse. It declares a local Package, copies the stored one into it when details_ is set, and then passes that local to Answer by value, which copies it again. A successful call therefore makes two copies of a record with many strings, a map and a boxed AppStream. A failing call makes the same two copies and returns neither.

I want the locking to live in a few small templates in the anonymous namespace: Store for writing a member, Load for copying one out, and Answer for a call whose result depends on Enter. Each takes the mutex and a reference to the member. Answer receives the status, returns the error at once if there is one, and otherwise returns what Load gives it. A failing call then never reaches the copy.

This shape also enforces the order. A body becomes a single return statement in which Enter is an argument of Answer. Arguments are fully evaluated before the called function's body starts, so Enter has returned before Load takes the mutex. No lock_guard is left in those bodies to put on the wrong line.

Passing the member by reference has a consequence that I checked. A hook that runs inside Enter may call a setter on the same fake, and today the answer reflects that, because the member is read after Enter returns. With the reference, the member is still read inside Load, again after Enter. Had I kept a by-value parameter and written Enter in the same argument list, the copy could have happened before the hook and without the lock, so the reference is essential.

I considered a smaller fix that keeps the bodies and only changes Answer to take a const reference. That would remove the wasted copy for the plain lists, but the hand-written order would remain everywhere. A protected helper in FakeCore that takes the method name and the member would also work, but it would pull the header into something that concerns only these definitions. Free templates keep the change local and leave the class interfaces alone.

Take SearchByCategory with category "Game" and 70 stored hits, which is an amount that the search tests really set for appimage. Under the present lines the conditional expression copies all 70 results into a temporary, whatever the status is. If the call is scripted to fail, those 70 results are destroyed and the error comes back. Under the new lines the status is tested first, so the same error comes back with no result copied. If the call succeeds, both versions return the 70 hits.

SearchByCategory does not go through Answer, because finding the entry reads the map and so needs the lock as well. It keeps its own lock_guard, placed after the early return on error. A category that was never set, for example "Audio" when only "Game" has hits, still answers with an empty vector and no error. SetCategoryHits indexes the map in the same way, so it also stays as it is.

For GetDetails, take id "org.example.Tool". With no stored package, both versions return a Package whose ID and Name are that id and whose Backend is Name(). With a stored package, the present lines copy it twice, while the new lines copy it once in Load and move it into the result. With a scripted error, the new lines return before they read or build any package. The default record is now built outside the lock, which is safe because it uses only the argument and Name(), and Name() already returns a member without locking.

The policy members follow the same pattern, so I include them. SetPolicy still calls Enter first and stores afterwards, so a hook on "SetNixPolicy" or "SetBrewPolicy" still sees the old value. Enter's status is still ignored there, so the policy is stored even if an error is scripted. NixPolicy() and BrewPolicy() return a copy through Load. This works in const methods because mu_ is mutable. The settings tests use those getters as optionals, and their type does not change.

Store takes its value by value and its type separately from the member's type. SetInfo and SetDetails assign a plain record to a std::optional member, so one shared template parameter would not deduce. For the policy setters, which receive a const reference, the by-value parameter means that the copy is made before the lock is taken. Since the helpers now name std::mutex and use std::move directly, I include <mutex> and <utility> here instead of relying on the headers to bring them in.

The existing tests should pass as they are, since results, errors and recorded calls do not change. If I add tests, they should pin down the points that a later rewrite could break. A hook that calls SetUpdates during CheckUpdates must be answered with the new list and must not hang. A scripted failure of GetDetails must return exactly that error with a package stored, and an unknown category must give an empty list. The saved copies are not worth asserting, because they follow directly from the early return.

@@ -1,57 +1,70 @@
 #include "internal/testkit/fake_backend.hpp"
 
+#include <mutex>
+#include <utility>
+
 #include "internal/platform/strings.hpp"
 
 namespace vendaro::testkit {
 
 namespace {
 
-// The value comes back only when Enter succeeded; otherwise its error is passed on and the value
-// dropped, so a failing call never yields data. Value is a copy taken while the caller holds mu_,
-// so later setters do not change it.
+// Store, Load and Answer take mu themselves, so their callers must not hold it.
+
+// Puts value in field. It arrives by value, so a copy of it is made before mu is taken; its type
+// is its own, so that a plain record can be stored in an optional field.
+template <class T, class V>
+void Store(std::mutex& mu, T& field, V value) {
+  std::lock_guard lock(mu);
+  field = std::move(value);
+}
+
+// A copy of field as it stands now; later setters do not change it.
 template <class T>
-platform::Result<T> Answer(platform::Status st, T value) {
+T Load(std::mutex& mu, const T& field) {
+  std::lock_guard lock(mu);
+  return field;
+}
+
+// The answer of a call whose status is st: Enter's error, or else a copy of field. A failing call
+// never reads field. Written as Answer(Enter(...), mu_, field_), Enter has returned before mu is
+// taken, and data that its hook sets on the fake is already in the answer.
+template <class T>
+platform::Result<T> Answer(const platform::Status& st, std::mutex& mu, const T& field) {
   if (!st) return platform::Fail(st.error());
-  return value;
+  return Load(mu, field);
 }
 
 }  // namespace
 
 // Once set, this record is what Info returns, so SetAvailable no longer changes Info's answer.
 void FakeBackend::SetInfo(api::BackendInfo info) {
-  std::lock_guard lock(mu_);
-  info_ = std::move(info);
+  Store(mu_, info_, std::move(info));
 }
 
 // Read by Info only while no record was given with SetInfo.
 void FakeBackend::SetAvailable(bool available) {
-  std::lock_guard lock(mu_);
-  available_ = available;
+  Store(mu_, available_, available);
 }
 
 void FakeBackend::SetInstalled(std::vector<api::InstalledPackage> installed) {
-  std::lock_guard lock(mu_);
-  installed_ = std::move(installed);
+  Store(mu_, installed_, std::move(installed));
 }
 
 void FakeBackend::SetUpdates(std::vector<api::UpdateInfo> updates) {
-  std::lock_guard lock(mu_);
-  updates_ = std::move(updates);
+  Store(mu_, updates_, std::move(updates));
 }
 
 void FakeBackend::SetHits(std::vector<api::SearchResult> hits) {
-  std::lock_guard lock(mu_);
-  hits_ = std::move(hits);
+  Store(mu_, hits_, std::move(hits));
 }
 
 void FakeBackend::SetDetails(api::Package pkg) {
-  std::lock_guard lock(mu_);
-  details_ = std::move(pkg);
+  Store(mu_, details_, std::move(pkg));
 }
 
 void FakeBackend::SetRepositories(std::vector<api::Repository> repos) {
-  std::lock_guard lock(mu_);
-  repos_ = std::move(repos);
+  Store(mu_, repos_, std::move(repos));
 }
 
 platform::Status FakeBackend::AddRepository(const platform::Context&, const std::string& name,
@@ -71,11 +84,7 @@
 }
 
 platform::Result<std::vector<api::UpdateInfo>> FakeBackend::CheckUpdates(const platform::Context&) {
-  // Enter runs before mu_ is taken, so it is not called with the lock held; every call here that
-  // uses both keeps this order.
-  auto st = Enter("CheckUpdates", {});
-  std::lock_guard lock(mu_);
-  return Answer(st, updates_);
+  return Answer(Enter("CheckUpdates", {}), mu_, updates_);
 }
 
 platform::Status FakeBackend::Clean(const platform::Context&) { return Enter("Clean", {}); }
@@ -83,18 +92,15 @@
 platform::Result<api::Package> FakeBackend::GetDetails(const platform::Context&,
                                                        const std::string& id) {
   auto st = Enter("GetDetails", {id});
-  std::lock_guard lock(mu_);
-  // Without SetDetails the answer is a package named after the requested id and this backend; with
-  // it, the same stored package whatever id is asked.
+  if (!st) return platform::Fail(st.error());
+  // With SetDetails the answer is the same stored package whatever id is asked; without it, a
+  // package named after the requested id and this backend.
+  if (auto details = Load(mu_, details_)) return std::move(*details);
   api::Package pkg;
-  if (details_) {
-    pkg = *details_;
-  } else {
-    pkg.ID = id;
-    pkg.Name = id;
-    pkg.Backend = Name();
-  }
-  return Answer(st, pkg);
+  pkg.ID = id;
+  pkg.Name = id;
+  pkg.Backend = Name();
+  return pkg;
 }
 
 api::BackendInfo FakeBackend::Info(const platform::Context&) {
@@ -115,16 +121,12 @@
 
 platform::Result<std::vector<api::InstalledPackage>> FakeBackend::ListInstalled(
     const platform::Context&) {
-  auto st = Enter("ListInstalled", {});
-  std::lock_guard lock(mu_);
-  return Answer(st, installed_);
+  return Answer(Enter("ListInstalled", {}), mu_, installed_);
 }
 
 platform::Result<std::vector<api::Repository>> FakeBackend::ListRepositories(
     const platform::Context&) {
-  auto st = Enter("ListRepositories", {});
-  std::lock_guard lock(mu_);
-  return Answer(st, repos_);
+  return Answer(Enter("ListRepositories", {}), mu_, repos_);
 }
 
 platform::Status FakeBackend::Refresh(const platform::Context&) { return Enter("Refresh", {}); }
@@ -141,9 +143,7 @@
 platform::Result<std::vector<api::SearchResult>> FakeBackend::Search(const platform::Context&,
                                                                      const std::string& query) {
   // The query only reaches Enter; the same hits come back for any query.
-  auto st = Enter("Search", {query});
-  std::lock_guard lock(mu_);
-  return Answer(st, hits_);
+  return Answer(Enter("Search", {query}), mu_, hits_);
 }
 
 platform::Status FakeBackend::Uninstall(const platform::Context&, const std::string& op,
@@ -177,16 +177,13 @@
 }
 
 void WithVersions::SetVersions(std::vector<api::AppImageVersion> versions) {
-  std::lock_guard lock(mu_);
-  versions_ = std::move(versions);
+  Store(mu_, versions_, std::move(versions));
 }
 
 platform::Result<std::vector<api::AppImageVersion>> WithVersions::ListVersions(
     const platform::Context&, const std::string& name) {
-  auto st = Enter("ListVersions", {name});
-  std::lock_guard lock(mu_);
   // The name only reaches Enter; the same versions list answers for any name.
-  return Answer(st, versions_);
+  return Answer(Enter("ListVersions", {name}), mu_, versions_);
 }
 
 platform::Status WithVersions::Rollback(const platform::Context&, const std::string& name,
@@ -206,27 +203,21 @@
 }
 
 void WithAddons::SetAddons(std::vector<api::AddonSummary> addons) {
-  std::lock_guard lock(mu_);
-  addons_ = std::move(addons);
+  Store(mu_, addons_, std::move(addons));
 }
 
 platform::Result<std::vector<api::AddonSummary>> WithAddons::ListAddons(const platform::Context&,
                                                                         const std::string& id) {
-  auto st = Enter("ListAddons", {id});
-  std::lock_guard lock(mu_);
-  return Answer(st, addons_);
+  return Answer(Enter("ListAddons", {id}), mu_, addons_);
 }
 
 void WithCategories::SetCategories(std::vector<api::CategoryCount> categories) {
-  std::lock_guard lock(mu_);
-  categories_ = std::move(categories);
+  Store(mu_, categories_, std::move(categories));
 }
 
 platform::Result<std::vector<api::CategoryCount>> WithCategories::ListCategories(
     const platform::Context&) {
-  auto st = Enter("ListCategories", {});
-  std::lock_guard lock(mu_);
-  return Answer(st, categories_);
+  return Answer(Enter("ListCategories", {}), mu_, categories_);
 }
 
 void WithCategorySearch::SetCategoryHits(const std::string& category,
@@ -239,57 +230,50 @@
 platform::Result<std::vector<api::SearchResult>> WithCategorySearch::SearchByCategory(
     const platform::Context&, const std::string& category) {
   auto st = Enter("SearchByCategory", {category});
+  if (!st) return platform::Fail(st.error());
+  // The lookup reads the map, so it needs the lock as much as the copy does.
   std::lock_guard lock(mu_);
   auto it = hits_.find(category);
   // A category never given to SetCategoryHits answers with an empty list, not an error, as long as
   // Enter succeeds.
-  return Answer(st, it == hits_.end() ? std::vector<api::SearchResult>{} : it->second);
+  if (it == hits_.end()) return std::vector<api::SearchResult>{};
+  return it->second;
 }
 
 void WithNixPolicy::SetPolicy(const api::NixPolicy& policy) {
   (void)Enter("SetNixPolicy", {});
-  std::lock_guard lock(mu_);
-  policy_ = policy;
+  Store(mu_, policy_, policy);
 }
 
 std::optional<api::NixPolicy> WithNixPolicy::NixPolicy() const {
-  std::lock_guard lock(mu_);
-  return policy_;
+  return Load(mu_, policy_);
 }
 
 void WithBrewPolicy::SetPolicy(const api::BrewPolicy& policy) {
   (void)Enter("SetBrewPolicy", {});
-  std::lock_guard lock(mu_);
-  policy_ = policy;
+  Store(mu_, policy_, policy);
 }
 
 std::optional<api::BrewPolicy> WithBrewPolicy::BrewPolicy() const {
-  std::lock_guard lock(mu_);
-  return policy_;
+  return Load(mu_, policy_);
 }
 
 void WithInstallationStamp::SetStamp(std::string stamp) {
-  std::lock_guard lock(mu_);
-  stamp_ = std::move(stamp);
+  Store(mu_, stamp_, std::move(stamp));
 }
 
 platform::Result<std::string> WithInstallationStamp::InstallationStamp() {
   // Takes no context; the answer is the value SetStamp stored last.
-  auto st = Enter("InstallationStamp", {});
-  std::lock_guard lock(mu_);
-  return Answer(st, stamp_);
+  return Answer(Enter("InstallationStamp", {}), mu_, stamp_);
 }
 
 void WithInstalledIDs::SetInstalledIDs(std::vector<std::string> ids) {
-  std::lock_guard lock(mu_);
-  ids_ = std::move(ids);
+  Store(mu_, ids_, std::move(ids));
 }
 
 platform::Result<std::vector<std::string>> WithInstalledIDs::ListInstalledIDs(
     const platform::Context&) {
-  auto st = Enter("ListInstalledIDs", {});
-  std::lock_guard lock(mu_);
-  return Answer(st, ids_);
+  return Answer(Enter("ListInstalledIDs", {}), mu_, ids_);
 }
 
 void WithGitHubToken::SetGitHubToken(const std::string& token) {
